The tests for opening the glyph editor with Enter and for a cell's spoken name only run with font 0 current. Cover both with font 1 current as well, so that a mix-up between the two fonts sharing a cell does not go unnoticed.

Each cell holds a glyph and an edit mark for two fonts, but the checks here look at them from font 0 only. The editor check ends once `EditMark(16, 0)` is '1', `ModifiedFlag` is set and the picture has a red pixel. The name check gives slot 5 a mark through `SetEditMark(5, 1, '1')` and expects "85h, empty". That proves font 1's data stays out of font 0's name, but not that it is ever used. Code that always worked on font 0 would pass both.

Program state has a public `CurrentFont`, and both the editor and the cell name are meant to follow it, so setting it to 1 is enough. I prefer to continue the two existing tests over writing separate ones, because the state they have built up is what makes the new checks sharp. In the editor test, slot 16 already has font 0's top left dot set. The simulated user toggles the dot under the cursor, so an editor that wrongly opened font 0 again would erase that dot.

The first row of slot 16 should therefore begin with "1000000000001" after the second Enter: font 0's twelve characters are kept, and font 1's first dot follows them. A mistaken second edit of font 0 would turn the leading 1 back into 0. Before that key I check that font 1 has neither the dot nor the mark yet, so the later result can only come from the second editing session. I also empty `opened` first, since the "90h" left from the first session would otherwise satisfy the check even if no editor ran.

For the names, `PicFont_Name(5)` gives "85h, empty" with font 0 current and should give "85h, edited" with font 1. Slot 0 is the reverse case: its dots, edit mark and verify mark belong to font 0, so under font 1 it should read "80h, empty". `CurrentFont` then has to return to 0, because the `CellName` check that follows expects "85h, x, empty". The tests set the field directly, so the menu command that switches fonts remains outside what they pin down.

@@ -162,6 +162,18 @@
     EXPECT_EQ(p.EditMark(16, 0), '1');
     EXPECT_TRUE(p.ModifiedFlag);
     EXPECT_EQ(p.Main.PicFont[16].picture.Pixel(1, 1), colors::Red);
+
+    // Font 1 has a glyph and a mark of its own in the same cell, both untouched so far.
+    EXPECT_NE(p.FontData[16][1].substr(12, 1), "1");
+    EXPECT_NE(p.EditMark(16, 1), '1');
+    p.CurrentFont = 1;
+    opened.clear();
+    form.PicFont_KeyDown(NavKey::Open);
+    EXPECT_EQ(opened, "90h");
+    // Font 0's twelve dots, then the first of font 1. An editor opened on font 0 again would have
+    // erased the dot set above.
+    EXPECT_EQ(p.FontData[16][1].substr(0, 13), "1000000000001");
+    EXPECT_EQ(p.EditMark(16, 1), '1');
 }
 
 TEST_F(CellKeysTest, ALockedProgramTakesNoKeys) {
@@ -193,6 +205,12 @@
     // mark is font 1's as well, so the cell stays empty for font 0.
     p.SetEditMark(5, 1, '1');
     EXPECT_EQ(form.PicFont_Name(5), "85h, empty");
+    // With font 1 current it is the other way round: its own dot and mark count, and the dots,
+    // edit mark and verify mark that slot 0 has in font 0 do not.
+    p.CurrentFont = 1;
+    EXPECT_EQ(form.PicFont_Name(5), "85h, edited");
+    EXPECT_EQ(form.PicFont_Name(0), "80h, empty");
+    p.CurrentFont = 0;
     // Here the caller supplies the character, which goes between the code and the state.
     EXPECT_EQ(CellName(p, 5, "x"), "85h, x, empty");
 
